The room settings panel fails silently or does the wrong thing when it cannot do what is asked. A number too large for an int in "X", "Y" or "Add to Size" ends up as an arbitrary value. "Left", "Right", "Top" and "Bottom" accept more columns or rows than the room can still take. Confirming "Shrink To Fit" after the room was replaced or left does nothing, and without a current room the panel simply stops. Such input should be refused, with the old value, floor and undo history untouched, and the panel should say why, so nobody has to guess.

The settings panel has four situations in which it cannot do what the person asks, and it reports none of them. They are a number that an int cannot hold, a growth beyond the largest grid, a shrink confirmed for a room that has gone, and the absence of a current room. I want one consistent answer: refuse the input, leave the state alone, and say why in the panel itself.

IntegerField is the most basic case. It draws an int through ImGui::InputFloat and, on a change, stores std::max(minimum, static_cast<int>(shown)). The cast runs before the bound is applied, and converting a float outside the int range is undefined behaviour. Scientific notation makes such a number easy to enter, and a long run of digits does it too.

Take a brush "X" of 5 and a pasted 1e10. Under the present line the cast typically yields the smallest int on x86-64, std::max then picks the minimum, and the brush becomes 1. On another processor the same input can give the largest int instead. Under the new lines 1e10 fails the comparison with kIntLimit, the brush stays 5, and the notice reads: "X" takes 2147483647 at most: it stays at 5.

The limit needs care because the largest int has no exact float. Converted to float it rounds up to 2147483648, so comparing with "not above the largest int" would let exactly that value through to the cast. I therefore derive kIntLimit by negating the smallest int, which is a power of two and exact, and require shown to be strictly below it. Writing the test as a negated less-than also refuses infinity, which is what an exponent too large for a float probably parses to, and a NaN.

The low end keeps its documented behaviour. A value at or below the minimum becomes the minimum without a notice, but the comparison now happens on the float, so a hugely negative number never reaches the cast. For values in range the result is the same as today: 7.9 still becomes 7, and 0 in a field with minimum 1 still becomes 1.

I considered clamping a too-large number to the largest int, in symmetry with the minimum. That would turn a typing slip into an enormous brush or growth amount, which is worse than keeping what was there. One consequence of keeping the value is that digits typed one at a time are probably accepted as they come, so the field can keep the last prefix that fitted. The notice states the kept value, so this is at least visible.

The side buttons are the case with a lasting effect. On a click the present code copies m_AddToSize into sides and sets clicked, whatever the size of the room, and the comment above says that the growth is recorded for undo. Room already offers GetRoomToGrow, which tells how many columns and rows the saved floor may still gain before it reaches the largest grid. The panel does not ask it. If the resize stops at that limit on its own, as it probably does, the amount recorded no longer matches what happened, and an undo could take away more than was added.

With m_AddToSize at 50 and a room that can take 10 more columns, a click on "Left" today puts 50 into sides[0] and sets clicked. With GrowthRefusal in front, sides stays at zero, clicked stays false, and the panel says that the room cannot grow by 50 columns because it has place for 10 more at most. When there is no place left at all, the sentence says instead that the room has as many columns, or rows, as a room can have.

I prefer refusing the whole amount to growing by whatever still fits. A partial growth needs its own explanation and makes the button do something other than what the field says, while the refusal gives the number that can be typed instead. The existing rule for an amount of 0 must survive: zero is never above the limit, which std::max keeps from going negative, so it still counts as a click and is still recorded.

The shrink question can stay open while the world changes. The lambda compares the current room with the one it was asked for and skips the shrink when they differ, which is right, but the person has just answered yes and sees nothing happen. The room manager replaces a room when its file is edited, so this can occur without anybody picking another room.

The two causes call for different advice, so ShrinkRefusal separates them. If the current room has the same name, the room was replaced and the button can simply be pressed again. Otherwise the room is no longer the current one. The lambda must not touch the old pointer to find the name, because that room may be deleted, so it captures the name as a copy when the button is pressed. I leave the text of the question as it is, since dialogs and tests may rely on it.

The answer probably arrives outside the frame code of this panel, so the notice has to outlive the call that sets it. No existing member is meant for it and the class declaration should not change for this, so a string in the anonymous namespace holds it. It is replaced by the next refusal and cleared when a field takes a value, a side button is accepted or a shrink goes ahead. Since only one settings panel is probably in use, one string is enough.

The position matters as well. DrawPanelNotice runs after the "Shrink To Fit" block, just before the room's own panel, so a notice never moves the fields and buttons above it under the mouse. Without a current room the function returns early after "Snap To Floor". There I add a line saying that no room is current and draw the notice too, because a shrink refused after its room was deleted can end up in exactly that branch.

A test should pin the refused number with the field's old value intact, 2147483648 as the boundary, and a large negative number giving the minimum. For growth it should check an amount equal to the remaining place, one above it, and 0 in a full room, looking at both the floor size and the undo record. For the shrink it should hold the confirmation back, replace or change the current room, then answer yes and expect an untouched floor. What still has to be checked is that Left and Right stand for columns in the resize, as the labels and the order of sides suggest.

@@ -8,19 +8,41 @@
 #include "rooms/Room.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include <imgui/imgui.h>
 
 namespace
 {
+// The first whole number above every int; a power of two, so exact as a
+// float (the largest int is not).
+constexpr float kIntLimit = -static_cast<float>(std::numeric_limits<int>::min());
+
+// Why the settings panel refused the last input, shown below its buttons
+// until the panel accepts one; empty when there is nothing to say.
+std::string g_PanelNotice;
+
 // An integer field drawn as a float field without decimals (step 1, fast
 // step 100): a change stores the value truncated toward zero, not below the
-// minimum.
+// minimum.  A number too large for an int is refused with a notice and the
+// value stays.
 void IntegerField(const char* label, int& value, int minimum)
 {
   float shown = static_cast<float>(value);
-  if (ImGui::InputFloat(label, &shown, 1.0f, 100.0f, "%.0f"))
-    value = std::max(minimum, static_cast<int>(shown));
+  if (!ImGui::InputFloat(label, &shown, 1.0f, 100.0f, "%.0f"))
+    return;
+  if (!(shown < kIntLimit))
+  {
+    g_PanelNotice = "\"" + std::string(label) + "\" takes " +
+                    std::to_string(std::numeric_limits<int>::max()) +
+                    " at most: it stays at " + std::to_string(value) + ".";
+    return;
+  }
+  // Compared before the conversion, which a hugely negative number would
+  // not survive.
+  value = shown <= static_cast<float>(minimum) ? minimum : static_cast<int>(shown);
+  g_PanelNotice.clear();
 }
 
 void DestroyInSpace(GameObject* object)
@@ -28,6 +50,43 @@
   if (object)
     if (Engine::Space* space = object->GetSpace())
       space->DestroyObject(object);
+}
+
+// Why the room cannot grow by the amount on the side (0 left, 1 right,
+// 2 top, 3 bottom); empty when it can.
+std::string GrowthRefusal(const Room& room, int side, int amount)
+{
+  const bool columns = side < 2;
+  const std::pair<int, int> toGrow = room.GetRoomToGrow();
+  const int most = std::max(0, columns ? toGrow.first : toGrow.second);
+  if (amount <= most)
+    return std::string();
+  const std::string unit = columns ? " columns" : " rows";
+  const std::string start = "The room \"" + room.GetName() + "\" cannot grow";
+  if (most == 0)
+    return start + ": it has as many" + unit + " as a room can have.";
+  return start + " by " + std::to_string(amount) + unit + ": it has place for " +
+         std::to_string(most) + " more at most.";
+}
+
+// Why the room of the name, which the question was asked about, was not
+// shrunk now that another room (or none) is current.
+std::string ShrinkRefusal(const std::string& name, const Room* current)
+{
+  const std::string start = "The room \"" + name + "\" was not shrunk: ";
+  if (current && current->GetName() == name)
+    return start + "it was replaced while the question was open. "
+                   "Press \"Shrink To Fit\" again to shrink it as it is now.";
+  return start + "it is no longer the current room.";
+}
+
+void DrawPanelNotice()
+{
+  if (g_PanelNotice.empty())
+    return;
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.5f, 0.3f, 1.0f));
+  ImGui::TextWrapped("%s", g_PanelNotice.c_str());
+  ImGui::PopStyleColor();
 }
 }
 
@@ -110,7 +169,11 @@
   ImGui::Checkbox("Snap To Floor", &m_SnapToFloor);
   Room* room = m_CurrentRoom;
   if (!room)
-    return;
+  {
+    ImGui::TextWrapped("No room is current: there is nothing to edit.");
+    DrawPanelNotice();
+    return;
+  }
 
   ImGui::PushID("BrushSize");
   IntegerField("X", m_BrushSize.first, 1);
@@ -120,7 +183,9 @@
   IntegerField("Add to Size", m_AddToSize, 0);
 
   // A side's button grows the room on that side by the amount, recorded
-  // for undo (an amount of 0 records an edit that changes nothing).
+  // for undo (an amount of 0 records an edit that changes nothing).  An
+  // amount the room has no place for is refused whole, with a notice:
+  // nothing grows and nothing is recorded.
   int sides[4] = {0, 0, 0, 0};
   bool clicked = false;
   const char* const labels[4] = {"Left", "Right", "Top", "Bottom"};
@@ -130,8 +195,12 @@
       ImGui::SameLine();
     if (ImGui::Button(labels[side]))
     {
-      sides[side] = m_AddToSize;
-      clicked = true;
+      g_PanelNotice = GrowthRefusal(*room, side, m_AddToSize);
+      if (g_PanelNotice.empty())
+      {
+        sides[side] = m_AddToSize;
+        clicked = true;
+      }
     }
   }
   if (clicked)
@@ -143,10 +212,17 @@
 
   if (ImGui::Button("Shrink To Fit"))
   {
-    auto shrink = [room] {
-      // The room may have gone while the question was open.
-      if (RoomManager::Get().GetCurrentRoom() == room)
+    auto shrink = [room, name = room->GetName()] {
+      // The room may have gone while the question was open: only its name,
+      // kept from before, is used then.
+      Room* current = RoomManager::Get().GetCurrentRoom();
+      if (current == room)
+      {
+        g_PanelNotice.clear();
         room->ShrinkToFit();
+      }
+      else
+        g_PanelNotice = ShrinkRefusal(name, current);
     };
     const Engine::ComponentPanelHooks& panel = Engine::GetComponentPanelHooks();
     if (panel.confirm)
@@ -154,6 +230,7 @@
     else
       shrink();
   }
+  DrawPanelNotice();
   room->DisplayToEditor();
 }
 
